When the custom import merges a file in one pass, the status panel gets a single text, "Importing, Please Wait...", at the start. On a large file the user cannot tell what the rows are turning into, whether older debts or clients are being updated, or that the pass was abandoned and the merge is starting over.

Please have the one-pass merge report in the status panel how many rows it has handled and what they became, and name the slow steps that follow the reading. The existing opening text should stay, and the imported data must not change.

`mergeInOnePass` calls `SetStatusText` once, with "Importing, Please Wait...", before it opens the savepoint. It then reads the rows, may index and update older debts, may index and update older clients, and may rebuild the index it dropped from the debts table. None of these steps sets a status text of its own in this function, so whatever the user sees beyond that first text comes from the progress bar or from the functions called here.

The progress bar does not fill the gap. It can show how far the reading has got, but not what the rows became. After the reading, this function sets the bar to 60 and then to 80 on consecutive lines, so those two values say nothing about which step is running. A user who picked the wrong match for the company name would want to notice early that every row is making a new client, and nothing tells them that today.

The information already exists at no cost. For each row the callback in `onePass` has `r->newClient`, the owner that decides whether a debt is added, and the result of `MeetsOlderData`, which decides whether the row is staged. Counting these takes four integers and no query. That also respects the principle stated above the function, that nothing is kept per row.

I put the counters in a small class in the unnamed namespace, `PassTally`, and keep one instance local to `onePass`. Handing the counts back to `mergeInOnePass` would mean a new member in `Plan` or a different signature for `onePass`, both of which are declared in the header. Nothing after the reading needs the numbers, so the tally can show its own text and go away with the pass.

The texts need one common form, so a helper, `ShowStep`, builds them. Without an argument it gives exactly the present text, and with one it appends the step in brackets. The opening call therefore keeps its wording, and every later text starts with the same words. I prefer this to a set of unrelated sentences, because the panel then always says first that the user has to wait.

Frequency matters, since `SetStatusText` also lets the panel repaint. Doing that for each row would slow down the very way of merging that exists to be fast. I show the running counts every 5000 rows and once more when the rows are through. A file of 12000 rows gives counts at 5000, at 10000 and at 12000, where today it gives only the opening text. A file below 5000 rows gets just the final counts, which is enough for a short import. If the row total is a multiple of 5000, the last text is set twice with the same content, which is harmless.

Take a file of three rows: the first brings a new client with a debt, the second a further debt for that client, and the third updates an existing debt, with debt fields matched. Today the panel gets "Importing, Please Wait..." and nothing more from these lines. With the change it next gets "Importing, Please Wait... (rows: 3, new clients: 1, new debts: 2, meeting older data: 1)". The third row has no owner because it is marked, so it is not counted as a new debt. The panel then shows "Importing, Please Wait... (updating older debts)" while the index is made and the update runs.

The counts are not meant to add up to the number of rows. A new debt for a client who was there before is both added and staged, so it counts as a new debt and as meeting older data. I note this at the class, because somebody may otherwise take it for a double count. The fourth number is still worth showing: in a file that only updates older debts, the first two results are both 0, and without it the import would look as if it were doing nothing. When no debt field is matched, `debts` stays empty and the new-debt count correctly remains 0.

Giving up needs its own text. `GiveUp` is thrown before the row is written or counted, and the savepoint undoes everything written up to then. If the last running count stayed in the panel, it would describe clients and debts that no longer exist. The handler therefore says that the merge is starting again before it returns `Merged::InSql`. The rollback happens when `savepoint` goes out of scope on that return, so it still runs in every case and its order relative to the merge by SQL is unchanged.

The later steps are named only where they do real work. The text for older debts goes inside the condition that already asks whether any staged row is marked, the one for older clients inside the `updatesClients` branch, and the one for the index beside the statement that rebuilds it. `existingDebts(false)` is called unconditionally, so in an import without marked rows it runs under the final counts, which are still true at that point. The progress values and the order of the database statements stay as they are.

The final counts are shown right after the rows have been read, before the writers are flushed. The numbers are complete by then, and the remaining writing takes place under the full text rather than under a count that is up to 4999 rows old. The numbers describe rows handed to the writers, not rows confirmed on disk; since the pass can be undone as a whole anyway, that is the right meaning for a status text.

A test can pin this down by recording the panel's text during an import. It should check that the opening text is unchanged, that the three-row file gives the counts above, and that a value without a hash part way through a column leads to the text about starting again, with the same rows in the database as before. Whether the merge by SQL sets a text of its own afterwards still has to be checked, so such a test should look for the text in the sequence and not only at the end.

@@ -13,6 +13,39 @@
 // Thrown when a row has a value without a hash: the pass is taken back and the merge goes by SQL.
 struct GiveUp {};
 
+// Shows in the status panel that the import is at work, with the step it is at in brackets.
+void ShowStep(const QString& step = QString()) {
+    const QString working = QStringLiteral("Importing, Please Wait...");
+    SetStatusText(step.isEmpty() ? working : working + QStringLiteral(" (%1)").arg(step));
+}
+
+// What the pass makes of the rows, counted as it goes and told in the status panel. A new debt of a
+// client there before counts twice: as a new debt, and as a row that meets older data.
+class PassTally {
+public:
+    void Count(bool newClient, bool newDebt, bool meetsOlder) {
+        ++rows_;
+        clients_ += newClient ? 1 : 0;
+        debts_ += newDebt ? 1 : 0;
+        older_ += meetsOlder ? 1 : 0;
+        if (rows_ % RowsBetweenTexts == 0)
+            Show();
+    }
+    void Show() const {
+        ShowStep(QStringLiteral("rows: %1, new clients: %2, new debts: %3, meeting older data: %4")
+                     .arg(rows_)
+                     .arg(clients_)
+                     .arg(debts_)
+                     .arg(older_));
+    }
+
+private:
+    // Each text repaints the panel: one for every row would slow the pass down.
+    static constexpr long long RowsBetweenTexts = 5000;
+
+    long long rows_ = 0, clients_ = 0, debts_ = 0, older_ = 0;
+};
+
 } // namespace
 
 // When every debt field takes its staged column's values as they come, the plan, the new clients and
@@ -21,14 +54,15 @@
 // debts know it at once), and only the rows that meet older data are staged, for SQL's updates. Nothing
 // is kept per row. A value that has no hash (a typed source may hold one part way through a column)
 // takes the whole pass back (a savepoint), and the merge goes by SQL alone, as the two passes would
-// meet the same value.
+// meet the same value. The status panel tells what the rows read so far have become, then the steps
+// that follow the reading, or that the merge starts again.
 ImportRun::Merged ImportRun::mergeInOnePass() {
     if (company < 0 || !keyedColumns())
         return Merged::InSql;
     if (!debtFieldsAsStaged())
         return Merged::InTwoPasses;
     MergeWaysTaken().push_back(MergeWay::OnePass);
-    SetStatusText(QStringLiteral("Importing, Please Wait..."));
+    ShowStep();
     importing::SetProgressMax(100);
     std::optional<db::Transaction> savepoint; // rolled back when the pass gives up
     Must([&] { savepoint.emplace(*database); });
@@ -48,6 +82,8 @@
     try {
         onePass(*p, pass);
     } catch (const GiveUp&) {
+        // The counts shown last are of rows that are taken back on return.
+        ShowStep(QStringLiteral("starting the merge again"));
         return Merged::InSql;
     }
     pass = PlanPass();
@@ -55,19 +91,24 @@
     p->ForgetClients();
     keyed = std::move(p);
     rowsStaged();
-    if (keyed->meetsOlderData && any(QStringLiteral("Temp"), QStringLiteral("[_Add2] IS NOT NULL")))
+    if (keyed->meetsOlderData && any(QStringLiteral("Temp"), QStringLiteral("[_Add2] IS NOT NULL"))) {
+        ShowStep(QStringLiteral("updating older debts"));
         indexOlderRows(QStringLiteral("ImportDebtsInvoice ON Debts (InvoiceNum) WHERE ID <= %1"),
                        lastOldDebt);
+    }
     existingDebts(false);
     if (keyed->updatesClients) {
+        ShowStep(QStringLiteral("updating older clients"));
         indexOlderRows(
             QStringLiteral("ImportContactsCompany ON Contacts (CompanyName) WHERE ContactID <= %1"), before);
         updateExistingContacts(before);
     }
     importing::SetProgress(60);
     importing::SetProgress(80);
-    if (!ownerIndex.isEmpty())
+    if (!ownerIndex.isEmpty()) {
+        ShowStep(QStringLiteral("indexing the debts"));
         exec(ownerIndex);
+    }
     Must([&] { savepoint->Commit(); });
     return Merged::Done;
 }
@@ -80,6 +121,7 @@
     if (!debtRows.empty())
         debts.emplace(*this);
     StagedRows older(*this, true);
+    PassTally tally;
     eachRow(
         [&](std::vector<Value>& row) {
             const std::optional<RowPlan> r = planRow(p, pass, row);
@@ -89,12 +131,16 @@
                 clients.Add(p.firstKey + p.newClients - 1,
                             [&](size_t i) { return row[size_t(contactRows[i].source)]; });
             const Value owner = p.OwnerOf(r->marked, r->company);
-            if (debts && !owner.isNull())
+            const bool newDebt = debts && !owner.isNull();
+            if (newDebt)
                 debts->Add(owner, row);
-            if (p.MeetsOlderData(r->marked, r->company))
+            const bool meetsOlder = p.MeetsOlderData(r->marked, r->company);
+            if (meetsOlder)
                 older.Add(row, r->marked, owner);
+            tally.Count(r->newClient, newDebt, meetsOlder);
         },
         true);
+    tally.Show(); // the whole file's counts, while the last rows are written
     if (debts) {
         debts->Flush();
         added = debts->Added();
